Run in the kt6config start-up has to remember its own teardown. WSACleanup is written out before each return after Winsock starts, and a comment warns that any further return needs another one. ReleaseServices depends on a nested block and a separate exit-code variable. An early return that misses a call leaves Winsock started. Please make teardown follow from leaving Run, in today's order: dialog, services, Winsock. Exit codes and messages stay as they are. An exception that unwinds out of Run should also release whatever has been started by then.

Run starts Winsock with WSAStartup right after the single-instance check, and from there each way out has to undo it by hand. I count three WSACleanup calls: one when CheckIPv6Support says no, one when the command line's outcome is Exit, and one at the normal end. The comment above WSAStartup states the rule that each later return needs its own call. The compiler does not enforce that rule, so the next early return somebody writes can break it silently.

The end of the function has the same weakness in another form. InitialiseServices and ReleaseServices are paired by position, and an inner block exists only so that the dialog is destroyed between them. Because the dialog lives in that block, code has to be declared outside it to carry DoModal's result to the final return. The ordering matters, since the dialog's destructor is meant to run with the services in place, but the structure that ensures it is bulky.

Both pairs describe a lifetime, so I express them as objects. WinsockScope calls WSAStartup in its constructor and WSACleanup in its destructor, and ServicesScope does the same with InitialiseServices and ReleaseServices. C++ destroys locals in reverse order of construction, so declaring winsock first, then services, then dialog gives exactly dialog, services, Winsock. The two early exits shrink to a plain return 0, and the inner block and the code variable are no longer needed.

I considered splitting Run into an outer function that owns Winsock and an inner one that does the rest. That would leave a single WSACleanup, but it needs another function with the same two parameters and does nothing for the services pair. A general guard holding a callable would also work, but then each start call would still be separate from its release. Two small types with deleted copies keep each pair together. InitialiseServices and ReleaseServices remain ordinary functions, because the desktop test code calls them directly.

Take arguments whose outcome is Exit, such as a request for help. Under the present lines Winsock starts, the outcome test matches, WSACleanup is called explicitly and Run returns 0. Under the new lines the same test returns 0 and the destructor of winsock makes the one WSACleanup call. Now take a valid command line where DoModal returns 1. Today 1 is stored in code, the block ends and destroys the dialog, then ReleaseServices and WSACleanup run and 1 is returned. Afterwards the return value 1 is fixed first, and then the dialog, the services and Winsock go in that order.

There are two details to keep. The result of WSAStartup is ignored today and WSACleanup is called regardless, so WinsockScope does the same and its comment says so; reacting to a failed start would be a different change. The single-instance check stays above the declaration of winsock, so a second instance still returns 0 without touching Winsock. One small shift is that version, line and the other locals declared after winsock are now destroyed before WSACleanup and not after it. They hold texts and plain values, so this should make no difference.

The one visible difference is on exceptions. If makeDialog or DoModal throws today, control skips both ReleaseServices and WSACleanup. With the scope objects, unwinding runs both, after destroying the dialog if it was made, and the exception still goes on to the caller. If InitialiseServices itself throws, ServicesScope was never fully constructed, so ReleaseServices does not run, just as now, while Winsock is cleaned up. Destructors are implicitly noexcept, so this relies on ReleaseServices not throwing. That is probably so for a teardown routine, but it is worth checking.

A test can pin this down through the maker argument of Run. A maker whose dialog ends with a known code should give that code back, and the application context should still exist while that dialog's destructor runs. A maker that throws should leave no context behind, which FindAppContext can confirm by returning null, and the exception should reach the test. Arguments that ask for help should return 0 without the maker being called.

@@ -36,6 +36,26 @@
   return bar;
 }
 
+// Winsock 2.2 for the life of the object. The result of WSAStartup is not looked at; WSACleanup
+// follows in any case.
+struct WinsockScope
+{
+  WSADATA data{};
+  WinsockScope() { ::WSAStartup(0x0202, &data); }
+  ~WinsockScope() { ::WSACleanup(); }
+  WinsockScope(const WinsockScope &) = delete;
+  WinsockScope &operator=(const WinsockScope &) = delete;
+};
+
+// The services for the life of the object.
+struct ServicesScope
+{
+  ServicesScope() { InitialiseServices(); }
+  ~ServicesScope() { ReleaseServices(); }
+  ServicesScope(const ServicesScope &) = delete;
+  ServicesScope &operator=(const ServicesScope &) = delete;
+};
+
 } // namespace
 
 bool CheckSingleInstance()
@@ -63,15 +83,10 @@
 {
   if (!CheckSingleInstance())
     return 0;
-  // Requests Winsock 2.2. Each return below this point needs its own WSACleanup; the one above
-  // does not.
-  WSADATA data{};
-  ::WSAStartup(0x0202, &data);
+  const WinsockScope winsock;
   const CVersionInfo version;
-  if (!aur::CheckIPv6Support(aur::LoadString(kProgramNameId))) {
-    ::WSACleanup();
+  if (!aur::CheckIPv6Support(aur::LoadString(kProgramNameId)))
     return 0;
-  }
   // A store problem is only reported on standard error; parsing goes on with whatever hash came
   // back.
   std::string storeProblem;
@@ -80,30 +95,22 @@
     std::cerr << "kt6config: calibration password store " << storeProblem << std::endl;
   const CommandLine line = ParseCommandLine(arguments, aur::WideToUtf8(version.GetProductName()),
                                             aur::WideToUtf8(version.GetFileVersion()), storedHash, std::cout);
-  if (line.outcome == CommandLine::Outcome::Exit) {
-    ::WSACleanup();
+  if (line.outcome == CommandLine::Outcome::Exit)
     return 0;
-  }
   if (line.outcome == CommandLine::Outcome::Error) {
     // The text names the option and what was wrong with it; the program then carries on with
     // the first base address and without calibration.
     std::cerr << line.error << std::endl;
     aur::MsgBoxStr(::GetDesktopWindow(), aur::Utf8ToWide(line.error), L"Error", MB_ICONERROR);
   }
-  InitialiseServices();
-  // The inner block destroys the dialog before ReleaseServices, so its destructor still runs with
+  // Declared before the dialog and so destroyed after it: the dialog's destructor still runs with
   // the services in place.
-  int code = 0;
-  {
-    // An empty maker tests false, so the one-argument call of Run gets a plain CMain.
-    std::unique_ptr<dlg::CMain> dialog = makeDialog
-                                             ? makeDialog(line.baseIndex, line.calibration)
-                                             : std::make_unique<dlg::CMain>(line.baseIndex, line.calibration);
-    code = dialog->DoModal(::GetDesktopWindow());
-  }
-  ReleaseServices();
-  ::WSACleanup();
-  return code;
+  const ServicesScope services;
+  // An empty maker tests false, so the one-argument call of Run gets a plain CMain.
+  std::unique_ptr<dlg::CMain> dialog = makeDialog
+                                           ? makeDialog(line.baseIndex, line.calibration)
+                                           : std::make_unique<dlg::CMain>(line.baseIndex, line.calibration);
+  return dialog->DoModal(::GetDesktopWindow());
 }
 
 int Run()
